When many obstacles are in view, the scene can give its limited cones to the wrong ones. The cached map squares are handled one after another, so a square that comes early can fill a cone list with obstacles about a quarter of a degree away. An obstacle close ahead in a later square then lands in a wider altitude list or gets no cone. Obstacles from all squares in view should get their cones in order of distance, nearest first. Which obstacles qualify, the altitude margins and the 50-cone limit should stay as they are.

SVN_buildObstacles empties the three cone lists, goes through G_mapCache in slot order and calls WalkSquare for each square that has obstacles near the view. WalkSquare follows obstacleOrder to the end or to the distance cut-off and files each obstacle that passes its tests. Within one square the obstacles therefore come nearest first, assuming that obstacleDist does not decrease, which the cut-off already relies on. Between squares the order is only that of the cache slots.

That matters because each list takes at most 50 cones. FileCone tries the tightest altitude margin first, and when that list is full the obstacle moves on to the next wider one. If no suitable list has room, the obstacle gets no cone at all. So the order of the calls decides who gets the tight list, who is demoted and who disappears.

Close to a square's edge, the obstacles within kThirdDegree can belong to several squares. If the square visited first is the one farther from the aircraft, its obstacles use up the places before the nearer square is looked at. The obstacles right ahead are then the ones demoted or dropped, which is the opposite of what the display should do.

A concrete case uses the values in the FileCone comment: an eye altitude of 1250 and tops at 1200, which select the first list because 1250 is below 1300. Say the first square in the cache has 50 such obstacles, each at distance 60000 and 300 ft tall, and a later square has one at distance 5000 with the same height and top. At present the 50 distant ones fill obstacles100, and the near one goes to obstacles600. With nearest-first filing, the near one is filed first into obstacles100, 49 of the distant ones follow it there, and the last distant one goes to obstacles600.

With 150 distant obstacles instead of 50 the present result is worse. They fill all three lists with 50 each, and the obstacle at distance 5000 gets no cone. Under the new order it takes the first place in obstacles100, and the one left without a cone is the last of the distant group.

Each square already carries its own order and its distances, so the natural solution is a merge. I keep one walk per square, each stopped at its next obstacle that passes the tests. I repeatedly take the walk with the smallest distance, file its obstacle and advance that walk alone. WalkSquare becomes StepWalk, which resumes at a stored entry of obstacleOrder and stops at the first qualifying obstacle instead of filing everything it meets.

I considered collecting all qualifying obstacles in one array and sorting it. A square can hold kSqObstacles entries and the cache has kMapCacheSlots squares, so that array would need a large static buffer or an allocation, only to redo ordering work that is already done per square. Visiting the aircraft's own square first would be simpler, but it leaves the remaining squares in slot order, and an obstacle just across the edge could still lose to a distant one in the own square. The merge needs only a small array of walks on the stack, and a linear scan over at most kMapCacheSlots entries per filed obstacle is cheap enough that a heap is not worth its code.

The tests themselves must not change. An entry with an index out of range is skipped before its distance is read, an obstacle under 250 ft is skipped, one beyond kQuarterDegree needs 1000 ft, and the view box test comes last. The check against kThirdDegree still ends the walk of that square. Since StepWalk clears the found obstacle before it searches, returning at that check leaves the walk marked as ended, and an ended walk is never picked or stepped again.

Comparing obstacleDist across squares needs the distances to share a unit and a reference position. The unit is safe, because the same kQuarterDegree and kThirdDegree limits are applied to every square. The reference is probably the same map position for all of them, but it still has to be checked that the distances of all slots are refreshed together. If one slot lagged behind, the order between squares would be slightly off, while the lists would stay within their limits.

Equal distances need a defined result. The comparison in NearestWalk is strict, so the walk that comes first in the array wins a tie, and the array is filled in cache order. Squares whose distances are all equal are therefore filed just as they are today, and a single square gives the same sequence as before.

One effect is visible even when no list is full: the cones inside a list can stand in a different sequence if several squares contribute to it. The set of cones in each list is then unchanged, because with room everywhere the list depends only on the top and the eye altitude. The scene builder calls SVN_buildObstacles without arguments and takes no result, so its call stays as it is. The traffic part of the file is a separate path and needs no change for this.

The comments have to follow. The introduction of the file and the description of the paths should both say that obstacles are taken nearest first, and the comment in FileCone should state that the overflow rule now moves the farther ones on. The remark about non-decreasing distances gains a second reason, because picking between squares relies on the same property. If it were violated, the merge would still terminate, since every step raises the walk's position or ends the walk, but the order would suffer and the cut-off could end a walk before nearer obstacles are reached.

A test should fill an early slot with 50 qualifying obstacles at a larger distance and put one nearer obstacle in a later slot. It should then check that the nearer one is the first cone of obstacles100 and that obstacles600 holds exactly one cone. A second case with 150 distant obstacles should show that the near one is still filed. Two squares with equal distances should keep the cache order, and a square whose first tall entry lies beyond kThirdDegree should contribute nothing while the others are still walked to their ends.

@@ -1,6 +1,7 @@
 // Obstacles and traffic in the scene: cones for the obstacles of the map's
-// square cache that lie in the view, filed by how close their tops come to the
-// eye, and spheres and diamonds for the targets of the freshest traffic block.
+// square cache that lie in the view, taken nearest first and filed by how close
+// their tops come to the eye, and spheres and diamonds for the targets of the
+// freshest traffic block.
 #include <cstdint>
 
 #include "core/geodesy.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Refills the obstacle and traffic lists of G_svn from empty on each call of the two entry points.
-// Obstacles pass a box test for their square, then tests of height, distance and view, and end in
-// one of three cone lists. Traffic goes from one block through a view test and a distance test
+// Obstacles pass a box test for their square, then tests of height, distance and view. Those that
+// remain are taken nearest first across all squares, so that the limited room of the three cone
+// lists goes to the closest ones. Traffic goes from one block through a view test and a distance test
 // into the sphere or the diamond list. Both paths read the eye altitude and the view boxes in
 // G_svn.svn, which must be up to date before the call.
 constexpr int32_t kQuarterDegree = 65536, kThirdDegree = 87381;
@@ -54,6 +56,7 @@
         // The tightest margin is tried first. For a top of 1200, an eye at 1250 is below 1300 and
         // selects the first list, 1500 the second, 3100 the third, and from 3200 up no cone is
         // filed. When a list already holds 50 cones, the obstacle moves on to the next wider one.
+        // The calls come in order of distance, so it is the farther obstacles that move on.
         if (eye < static_cast<float>(t + margins[i]) && lists[i]->numInstances < kListedCones) {
             SVN_ListAddCone(lists[i], position, size);
             return;
@@ -61,10 +64,24 @@
     }
 }
 
-void WalkSquare(const MAP_SQUARE& sq) {
+// The walk along one square's obstacles in their order of distance. It rests at
+// an obstacle that passed the tests until that one is filed.
+struct SQUARE_WALK {
+    const MAP_SQUARE* sq;
+    uint32_t next;                 // entry of obstacleOrder to look at next
+    int32_t dist;                  // distance of the obstacle found
+    const MAP_OBSTACLE* obstacle;  // the obstacle found; null once the walk has ended
+};
+
+// Moves the walk to the square's next obstacle that is tall enough, near enough
+// and in the view, or ends it.
+void StepWalk(SQUARE_WALK& w) {
+    const MAP_SQUARE& sq = *w.sq;
     const SVN_MESH& mesh = G_svn.svn;
     const uint32_t n = sq.numObstacles < static_cast<uint32_t>(kSqObstacles) ? sq.numObstacles : kSqObstacles;
-    for (uint32_t i = 0; i < n; ++i) {
+    w.obstacle = nullptr;
+    while (w.next < n) {
+        const uint32_t i = w.next++;
         const int32_t idx = sq.obstacleOrder[i];
         if (idx < 0 || static_cast<uint32_t>(idx) >= n) continue;
         const MAP_OBSTACLE& o = sq.obstacles[idx];
@@ -73,14 +90,28 @@
         if (o.height < 250) continue;
         if (d > kQuarterDegree && o.height < 1000) continue;
         // This ends the walk instead of skipping one entry, which relies on distances that do not
-        // decrease along the order.
+        // decrease along the order. The choice between the squares (NearestWalk) relies on the
+        // same.
         if (d > kThirdDegree) return;
         const int32_t pos[2] = {o.lat, o.lon};
         GRID_BOX cell;
         GridBoxFromPosition(&cell, pos);
         if (!InBox(mesh.viewWedge.wholeBox, cell)) continue;
-        FileCone(pos, o.elevation);
+        w.dist = d;
+        w.obstacle = &o;
+        return;
     }
+}
+
+// The walk that rests at the nearest obstacle, the first of them at equal
+// distances; null when all walks have ended.
+SQUARE_WALK* NearestWalk(SQUARE_WALK* walks, int count) {
+    SQUARE_WALK* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (walks[i].obstacle == nullptr) continue;
+        if (best == nullptr || walks[i].dist < best->dist) best = &walks[i];
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,9 +121,21 @@
     Empty(s.obstacles100);
     Empty(s.obstacles600);
     Empty(s.obstacles2000);
+    // One walk for each square with an obstacle to show, in the order of the cache.
+    SQUARE_WALK walks[kMapCacheSlots] = {};
+    int count = 0;
     for (const MAP_SQUARE& sq : G_mapCache) {
         if (sq.numObstacles == 0 || !SquareNearView(sq, s.svn)) continue;
-        WalkSquare(sq);
+        walks[count] = SQUARE_WALK{&sq, 0, 0, nullptr};
+        StepWalk(walks[count]);
+        if (walks[count].obstacle != nullptr) ++count;
+    }
+    // The squares' orders are merged: the nearest obstacle of all walks is filed, then its walk
+    // moves on.
+    while (SQUARE_WALK* w = NearestWalk(walks, count)) {
+        const int32_t pos[2] = {w->obstacle->lat, w->obstacle->lon};
+        FileCone(pos, w->obstacle->elevation);
+        StepWalk(*w);
     }
 }
 
